When stepTasks throws in a frame, AnimationManager reports the error and the frame timer goes on. If the cause persists, the next frame throws the same error and reports it again, up to 60 times a second, so the player may be buried in identical error boxes. An error that comes back with the same text in one manager's frames should be reported once. It should be reported again after an on-time frame has passed without an error, or after the frame timer has been started anew. An error with a different text should still be reported at once.

The run method steps the tasks inside core::succeeds. When stepTasks throws, it passes the text straight to MainLoop::reportHandledError. The comment there explains why the exception must not escape: a run that throws would leave the frame timer idle, every task would stand still, and whoever waits on a task would keep waiting. Containing the error is therefore right, and I keep it.

The problem is what happens on the next frame. The timer is a fixed-rate one at 60 per second, and run remembers nothing of the frame before. If the cause is still there, the same text goes to reportHandledError again, and again one frame later. That call tells the player through the handled-error reporter, or as an error that came and went when no reporter is set. The main loop reports an error that returns on every pass only once, but it never sees this one, because run has already contained it.

Take an error with the text "std::bad_alloc" that stepTasks throws on 180 frames in a row, which is about three seconds. The present lines call reportHandledError 180 times. With the change, the first frame calls it once and the other 179 stay quiet, while the timer still runs all 180 frames. If an on-time frame then passes cleanly and the error returns on the frame after it, there is a second report, because that is a new occurrence.

The obvious alternative is to stop the timer, or to let the exception out so that the main loop can follow it. Both give up what the comment in run protects, since the timer would be idle until the tasks next change. Another alternative is to limit reports by time, but that still repeats the same box and needs an arbitrary interval. Comparing the text with the latest known one matches how the main loop tells its errors apart, and it needs no extra setting.

The memory has to be per manager. With a single shared text, a clean frame of one manager would wipe out what another manager had just reported, and two managers failing with the same text would hide each other. The natural home would be a member, but the class declaration stays as it is, so I keep a map from manager to text in an unnamed namespace of this source file. It needs no lock, because timer tasks run on the main thread, and the managers are probably changed and destroyed there too.

Not every clean frame may clear the memory. A frame that is one period late or more only advances the task states and writes no values. Suppose the error comes from writing the values, and a slow pass runs three late frames followed by one that is on time. The three late frames succeed only because they skip the failing work. If they cleared the text, the on-time frame would report it again on every such pass. So only a frame with onTime set clears it, since that frame does the whole work.

Starting the frame timer has to clear the text as well. If the last task is removed while the error persists, the timer is cancelled and no clean frame ever comes. Tasks added later would then inherit the old text, and their first failure would go unreported. The branch of updateFrameTimer that calls scheduleEveryFrame is the one place that covers this, and it also covers a timer that the queue left idle. Adding a task while the timer is already running does not enter that branch, so a script that keeps adding tasks does not bring the repetition back.

The destructor takes the manager's entry out so that the map does not keep texts of dead managers. This must be safe at process exit and must not throw. I therefore hold the map through a pointer that is created when the first error is stored and is never deleted. Forgetting an error then only checks that pointer and erases, which allocates nothing, and a manager with static lifetime cannot meet a map that is already destroyed.

Storing the text does allocate, and the error being stored may itself be a lack of memory. An exception from there would leave run and idle the timer, which is exactly what run avoids. So I catch std::bad_alloc while storing and treat the error as new. The worst case is the repeated report we have today, and no error is lost.

I store the text before reporting it. The reporter is code from outside, and it might clear the manager or even destroy it. With this order run touches nothing afterwards, and an entry erased during the report stays erased. I also use the map's own answer on whether an entry was added, instead of comparing with a default string, so that an exception with an empty text is still reported the first time.

A test should count calls through setHandledErrorReporter. It should pin down one report for the same text over several frames, a second one after a clean on-time frame, none added by clean late frames in between, an immediate report for a different text, and a fresh report once the timer has been cancelled and started again. It should also check that isFrameTimerActive stays true throughout a run of failures. How a test can make stepTasks throw repeatedly still has to be checked, because the tasks' own errors are contained before they reach run.

@@ -7,10 +7,52 @@
 #include "core/MessagePump.h"
 
 #include <algorithm>
+#include <map>
+#include <new>
+#include <string>
 
 namespace ruvo::animation {
 
-AnimationManager::~AnimationManager() = default;
+namespace {
+
+// The text of the latest error that ended a frame, by manager; an entry stays until a frame that is
+// on time passes without an error. Main thread only. Created with the first error and never
+// destroyed, so that a manager that dies at process exit can still take its entry out.
+using FrameErrorMap = std::map<const AnimationManager*, std::string>;
+FrameErrorMap* s_frameErrors = nullptr;
+
+// The manager's next frame error is a new one, whatever its text. Allocates nothing.
+void forgetFrameError(const AnimationManager* manager)
+{
+    if (s_frameErrors)
+        s_frameErrors->erase(manager);
+}
+
+// Keeps the text as the manager's latest frame error; false when it was that already, so that the
+// error has been reported.
+bool noteFrameError(const AnimationManager* manager, const std::string& what)
+{
+    try {
+        if (!s_frameErrors)
+            s_frameErrors = new FrameErrorMap;
+        auto [entry, added] = s_frameErrors->try_emplace(manager, what);
+        if (!added) {
+            if (entry->second == what)
+                return false;
+            entry->second = what;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the text: better reported again by the next frame than not at all.
+    }
+    return true;
+}
+
+}
+
+AnimationManager::~AnimationManager()
+{
+    forgetFrameError(this);
+}
 
 void AnimationManager::addTask(int id, const AnimationTaskParams& params)
 {
@@ -35,6 +77,8 @@
     bool hasTasks = !getTasks().empty();
     // A timer that the queue left idle is started anew by the next change of the tasks.
     if (hasTasks && (!m_frameTimerActive || !isScheduled())) {
+        // No clean frame may have come since the timer last ran: its errors are reported anew.
+        forgetFrameError(this);
         core::TimerTask::scheduleEveryFrame(this);
         m_frameTimerActive = true;
     } else if (!hasTasks && m_frameTimerActive) {
@@ -91,10 +135,17 @@
     bool onTime = getLastRunTime() - getLastDueTime() < FramePeriodNs;
     // Neither the tasks' own work nor telling the listeners throws out of stepTasks; should anything
     // else, the frame timer goes on all the same: left idle it would stand every task still and
-    // leave whoever waits on one waiting.
+    // leave whoever waits on one waiting. An error that the following frames meet again is reported
+    // once, not 60 times a second.
     std::string what;
-    if (!core::succeeds([&] { stepTasks(static_cast<int64_t>(getLastDueTime()), onTime); }, what))
-        core::MainLoop::reportHandledError(what.c_str());
+    if (!core::succeeds([&] { stepTasks(static_cast<int64_t>(getLastDueTime()), onTime); }, what)) {
+        // Noted first: the reporter may clear or destroy this manager.
+        if (noteFrameError(this, what))
+            core::MainLoop::reportHandledError(what.c_str());
+    } else if (onTime) {
+        // A late frame writes no values, so its success does not show that the error is gone.
+        forgetFrameError(this);
+    }
 }
 
 }
